Several checks in the game model tests prove less than they are meant to. The refresh order test would still pass if upgrades ran ahead of technologies. Nothing shows which record a lookup returns when two share a label, or what an empty model answers for an activity. The technology filter is tried with one category and status pair, and the order of a filtered building list goes unchecked. Only one upgrade is ever tried as being in progress. Please make these tests catch such faults, keeping the existing checks, because a regression in the model would currently slip through.

The weakness here is in the logic of the tests, not in the model. A test is only useful if the fault it describes makes it fail, and in four of these tests a wrong model could still satisfy the assertions. I therefore go through them with one question: which broken implementation would pass today, and what is the smallest extra state that exposes it?

PassesRunTechnologiesBuildingsActivitiesThenUpgrades names four passes, but its handler records the status of bonfire and stoneGathering only. No technology appears in the recorded text, so the first pass in the name is never observed. The comment at the top of the test is misleading as well. It says that `fire` turns active in pass 1, while the setup below it forces `fire` to finished, so that technology has nothing left to do in pass 1.

A concrete order shows the gap. Suppose UpdateStatuses ran buildings, activities, upgrades and then technologies. The present handler still records "active active" and the test passes. With `gathering` put back to inactive and read first by the handler, the same order records "inactive active active", while the correct order records "active active active". I choose `gathering` because the fixture's refresh probe relies on it having no requirements, so the technology pass can always turn it active again.

Resetting `gathering` must not disturb the rest of the scenario. It is put back beside bonfire and the other records, after the wood has been added, because that addition triggers a refresh of its own. `fire` and `stoneWorking` stay finished. By the time the upgrades are examined, `gathering` is active again, as it probably is in the present test, so the single upgrade event should still be the only one. The event does not separate buildings from activities, and I do not claim that it does: it shows that all three earlier passes come before the upgrades.

The lookup test has two holes. The uninitialised model is asked for a technology, a building and a resource, but not for an activity, although GetActivityByLabel is a lookup of the same kind and also returns a pointer. One more assertion with `A::mining` closes that. The other hole is that nothing there creates two records with one label, so a lookup that walked its list backwards would look just as correct as one that walks it forwards.

To pin down the first match I need a duplicate, and the model offers no way to append one from outside. SetStored can write the stored "label" field, however, so the last record of a list can take the label of the first. The lookup must then return the address held by `front()`. Comparing addresses matters, because after the relabelling both records report the same label, and comparing labels would accept either of them. I expect the lookups to be plain forward searches, so the first record should be the answer for all four kinds.

The four lists differ only in record type and lookup method, so a generic lambda inside the test carries the common steps, and each call passes its list and its lookup. Writing the steps out four times would hide the one idea behind repetition. A helper in the fixture would be the alternative, but no other test needs it, and a local lambda keeps the change within this test. It also asserts that the list has more than one record, because otherwise first and last would be the same object and the comparison would prove nothing.

FilteredListsKeepTheListOrder calls the two-argument GetTechnologies once, for social and inactive. In the starting world the social technologies are probably all inactive, so a filter that ignored the status argument would return the same seven names. Once religion is set to finished, such a filter still returns all seven, whereas a correct one returns "tribe", "cooking", "livestock", "jewelry", "village" and "trade". Asking for finished social technologies must give "religion" alone, and asking for finished science technologies must give nothing, which exposes a filter that ignores the category.

The same test checks the order of activities after finishing mining before stoneGathering, but it has no equivalent for buildings. I use the same idea there: barn is finished first, walls second, and the expected result is walls and then barn. That follows the model's list order, which the agriculture dependents elsewhere in these tests probably reflect too. I write the statuses with SetStored, not through the research or building operations, so that no refresh gets the chance to change other records between the steps.

HasInProgressUpgradesLooksAtEveryBuilding promises a full scan but tries a single upgrade, barn level 4. A query that inspected only barn would return true for that one and pass. The test also never goes back to false after an upgrade has been in progress. I walk every upgrade of every building: in progress must give true, and finished must give false. Each upgrade is then set to inactive before the next one is tried, so that it is alone in progress and the levels before it are unfinished, which also catches a scan that stops at the first unfinished level.

A loop like that can pass by visiting nothing, so the named barn check stays after it. UpgradeOf has to find that upgrade, which means the lists cannot be empty. Since a failure inside the loop would otherwise say only that a boolean was wrong, I add a SCOPED_TRACE with the building's name and the upgrade's level. With a scan limited to barn, the failing trace names the building that was missed.

None of this needs a new include, a fixture change or a change in the model. The new states are built with helpers that are already in use here, and the existing expectations remain, with the pass-order text extended by the technology's status. What still has to be confirmed by running the tests is my reading of the model where I infer it, chiefly that the lookups take the first match.

@@ -86,30 +86,31 @@
 }
 
 TEST_F(GameModelTest, PassesRunTechnologiesBuildingsActivitiesThenUpgrades) {
-    // `fire` turns active in pass 1 and its bonfire can only be seen active in
-    // pass 2 once fire is finished; the upgrade event of pass 4 must come after
-    // every building and activity has its final status.
+    // `gathering` turns active in pass 1, bonfire in pass 2 and stoneGathering in pass 3, so the
+    // upgrade event of pass 4 must find all three of them active.
     Force(T::fire, TechStatus::finished);
     Force(T::stoneWorking, TechStatus::finished);
     Model().ResourceInventory().AddResource(R::wood, 70);
 
     // Adding wood triggers a refresh of its own, so these records are put back to inactive after
     // it. In the other order they could already be active before the refresh under test.
+    Force(T::gathering, TechStatus::inactive);
     SetStored(BuildingOf(B::bonfire), "status", BuildingStatus::inactive);
     Force(UpgradeOf(B::bonfire, 2), BuildingStatus::inactive);
     SetStored(ActivityOf(A::stoneGathering), "status", ActivityStatus::inactive);
 
     std::vector<std::string> seen;
     // Subscribing after the setup keeps earlier status changes out of the list. The handler reads
-    // both statuses at the moment of the event, which is what reveals the order of the passes.
+    // all three statuses at the moment of the event, which reveals the order of the passes.
     BuildingUpgrade::BuildingUpgradeStatusChanged.Subscribe([&](const void*, const auto&) {
-        seen.push_back(std::string(Labels::Name(BuildingOf(B::bonfire).Status())) + " " +
+        seen.push_back(std::string(Labels::Name(TechOf(T::gathering).Status())) + " " +
+                       std::string(Labels::Name(BuildingOf(B::bonfire).Status())) + " " +
                        std::string(Labels::Name(ActivityOf(A::stoneGathering).Status())));
     });
     Model().UpdateStatuses();
-    // The single entry means one upgrade changed. Had upgrades run before the buildings pass, the
-    // text would begin with "inactive".
-    EXPECT_EQ(seen, std::vector<std::string>{"active active"});
+    // The single entry means one upgrade changed. Had upgrades run before one of the other passes,
+    // the text would hold "inactive" at the place of that pass.
+    EXPECT_EQ(seen, std::vector<std::string>{"active active active"});
 }
 
 TEST_F(GameModelTest, LookupsByLabelGiveTheFirstRecordOrNone) {
@@ -125,13 +126,46 @@
     EXPECT_EQ(empty.GetTechnologyByLabel(T::fire), nullptr);
     EXPECT_EQ(empty.GetBuildingByLabel(B::mill), nullptr);
     EXPECT_EQ(empty.GetResourceByLabel(R::wood), nullptr);
+    EXPECT_EQ(empty.GetActivityByLabel(A::mining), nullptr);
     EXPECT_FALSE(empty.HasInProgressUpgrades());
+
+    // Gives the last record of a list the label of the first, so that two records match. The
+    // addresses are compared because the labels no longer tell the two apart.
+    const auto expectFirst = [](const auto& records, const auto& lookup) {
+        ASSERT_GT(records.size(), 1u);
+        const auto shared = records.front()->Label();
+        SetStored(*records.back(), "label", shared);
+        EXPECT_EQ(lookup(shared), records.front().get());
+    };
+    expectFirst(Model().GetTechnologies(),
+                [this](T label) { return Model().GetTechnologyByLabel(label); });
+    expectFirst(Model().GetBuildings(),
+                [this](B label) { return Model().GetBuildingByLabel(label); });
+    expectFirst(Model().GetResources(),
+                [this](R label) { return Model().GetResourceByLabel(label); });
+    expectFirst(Model().GetActivities(),
+                [this](A label) { return Model().GetActivityByLabel(label); });
 }
 
 TEST_F(GameModelTest, FilteredListsKeepTheListOrder) {
     using V = std::vector<std::string>;
     EXPECT_EQ(LabelsOf(Model().GetTechnologies(Tech::TechCategory::social, TechStatus::inactive)),
               (V{"tribe", "religion", "cooking", "livestock", "jewelry", "village", "trade"}));
+
+    // Religion changes its status but stays social, so a filter that ignores either argument gives
+    // a wrong list in one of these three checks.
+    SetStored(TechOf(T::religion), "status", TechStatus::finished);
+    EXPECT_EQ(LabelsOf(Model().GetTechnologies(Tech::TechCategory::social, TechStatus::inactive)),
+              (V{"tribe", "cooking", "livestock", "jewelry", "village", "trade"}));
+    EXPECT_EQ(LabelsOf(Model().GetTechnologies(Tech::TechCategory::social, TechStatus::finished)),
+              (V{"religion"}));
+    EXPECT_TRUE(
+        Model().GetTechnologies(Tech::TechCategory::science, TechStatus::finished).empty());
+
+    // Barn is finished first, but walls stand before it in the model's list.
+    SetStored(BuildingOf(B::barn), "status", BuildingStatus::finished);
+    SetStored(BuildingOf(B::walls), "status", BuildingStatus::finished);
+    EXPECT_EQ(LabelsOf(Model().GetBuildings(BuildingStatus::finished)), (V{"walls", "barn"}));
 
     // Mining is finished first but expected second: the result follows the model's list, not the
     // order in which statuses changed.
@@ -164,8 +198,21 @@
 
 TEST_F(GameModelTest, HasInProgressUpgradesLooksAtEveryBuilding) {
     EXPECT_FALSE(Model().HasInProgressUpgrades());
-    // A level 4 upgrade of a building that is not first in the list catches a scan that stops too
-    // early. No refresh follows, so the query must read the current statuses.
+    // Each upgrade in turn is the only one in progress. Going back to inactive leaves the levels
+    // before the next one unfinished, which catches a scan that stops too early. No refresh
+    // follows, so the query must read the current statuses.
+    for (const auto& building : Model().GetBuildings()) {
+        for (const auto& upgrade : building->Upgrades()) {
+            SCOPED_TRACE(std::string(Labels::Name(building->Label())) + " level " +
+                         std::to_string(upgrade->Level()));
+            Force(*upgrade, BuildingStatus::inProgress);
+            EXPECT_TRUE(Model().HasInProgressUpgrades());
+            Force(*upgrade, BuildingStatus::finished);
+            EXPECT_FALSE(Model().HasInProgressUpgrades());
+            Force(*upgrade, BuildingStatus::inactive);
+        }
+    }
+    // One upgrade is named here, so the test cannot pass on a world without any upgrades.
     Force(UpgradeOf(B::barn, 4), BuildingStatus::inProgress);
     EXPECT_TRUE(Model().HasInProgressUpgrades());
 }
